In the nonlinear part tests, looking up the cell of a block that was not found still steps through the whole field, although the answer is known at once. Make that lookup immediate, with unchanged results, and cover the helper's answers with a test.

CellOf turns a block pointer into the cell that holds it. It tests `block` inside the inner loop, so a null pointer never stops the walk. Every step evaluates the same false condition until both loops run out, and only then does the function return {-1, -1}. The field is kFieldSize cells on each side, which is 200, so one null lookup costs 40000 steps that cannot find anything. The `&&` short-circuits before `schema.At`, so these steps read no cell. The saving is therefore modest, but the work is entirely useless. A contour that cannot be separated probably leaves both context pointers null and pays for it twice.

The null test depends only on the argument, so it belongs ahead of the loops. It cannot simply be dropped: `At` returns null for an empty cell, so a null block would compare equal to the first empty one. I also consider walking column by column, because Schema stores its cells that way, but I keep the row order. The test drawings are wide, short and start at the top, so the present order meets a block after a few steps, while column order would cross 200 rows for each column before it.

For a null block, the present lines take 40000 steps and give {-1, -1}; with the test in front, the same answer comes after no steps. For a block at column 4 of row 0, both forms compare five cells and return {4, 0}. A block that is not null but lies in no cell still needs the full walk, since only the walk can show that it is absent.

The comment above the function has to explain the early answer and the choice of order. A small test should pin down both outcomes on a field that is empty except for its last cell. There a null block must give {-1, -1} although cell (0, 0) is null too, and the block in the far corner must be found at kFieldSize - 1 in both directions. The second check also guards against anyone shortening the search to make it faster.

@@ -28,13 +28,14 @@
     Cell input{-1, -1};
 };
 
-// Searches the whole field for the cell holding exactly this block, by address. The null test
-// keeps a missing block from matching a cell whose lookup is null as well; such a block gives {-1,
-// -1}.
+// Searches the whole field for the cell holding exactly this block, by address. A missing block
+// gives {-1, -1} without a search, in which it would match the first empty cell. The search goes
+// row by row because the drawings are wide and start at the top.
 Cell CellOf(const Schema& schema, const Block* block) {
+    if (!block) return {-1, -1};
     for (int row = 0; row < kFieldSize; ++row)
         for (int col = 0; col < kFieldSize; ++col)
-            if (block && schema.At(col, row) == block) return {col, row};
+            if (schema.At(col, row) == block) return {col, row};
     return {-1, -1};
 }
 
@@ -140,5 +141,17 @@
     }
 }
 
+// The only block stands in the last cell, so every cell before it is empty.
+TEST_F(FindNonlinearPartTest, CellOfMissingAndLastBlock) {
+    const int last = kFieldSize - 1;
+    const auto schema = testing::DrawSchema("20", last, last);
+    const Cell missing = CellOf(*schema, nullptr);
+    EXPECT_EQ(missing.col, -1);
+    EXPECT_EQ(missing.row, -1);
+    const Cell found = CellOf(*schema, AsBlock(schema->At(last, last)));
+    EXPECT_EQ(found.col, last);
+    EXPECT_EQ(found.row, last);
+}
+
 }  // namespace
 }  // namespace mivo
